The lighting scheme tests prove less than they claim. The sample document is meant to differ from the defaults everywhere, yet one background type and one projection keep their default, so a reader that ignores them passes. Schemes are read only into new documents, range ends and preset lighting are never saved and reloaded, and one missing value stands for all of them.

Please cover these cases, including files that lose any single attribute or stop after any tag. Also confirm that the unspoiled text is accepted, so a refusal really means something. No existing check may be weakened.

The purpose of the sample document is that each lighting value differs from the default, because only then does equality after a round trip prove that the value was read. Two lines in the background loop break that rule. The type is `3 - t` and the projection is `(t + 1) % 3`, and both expressions reach 0 inside the loop. `KyBackground` initialises `m_Type` and `m_Projection` to 0, so those two results are indistinguishable from a value that was never touched.

With numbers, the present type line gives 3, 2, 1 and 0 for t from 0 to 3, so background 3 keeps type 0. The present projection line gives 1, 2, 0 and 1, so background 2 keeps projection 0. If the reader forgot the type of background 3, the target would still hold 0, the source would hold 0 as well, and the round trip would pass. The comment beside the type only promises that it is not the default in all four backgrounds at once, which is too weak a promise.

I change the two expressions to `1 + t % 3` and `1 + t % 2`. The types become 1, 2, 3, 1 and the projections become 1, 2, 1, 2, all within the documented 0 to 3 and 0 to 2. Backgrounds 0 and 3 now share a type, but `k` still separates their multipliers, colours and angles, so swapping two backgrounds remains visible. Giving all four a distinct type is impossible without using 0 again.

The direction of the round trip is the next gap. The existing test reads a filled scheme into a new document and never the reverse. A reader that skips empty file names or zero switches would work there and would fail a user who loads a plain scheme over an elaborate one. For example, the filled target holds an HDR file name while a new document has an empty one. After reading the new document's scheme, the name must be empty again. I therefore add a test that reads default lighting over a filled document.

Range ends deserve their own round trip, because an off-by-one in a range check refuses a file that the program itself wrote. The sample uses 17 reflective bounces, which says nothing about 0 or 100. The headers state ranges for the channels, bounces, lights per pass, fog values, day and minute, so I set those to their lowest and then their highest values. The low version goes over a filled document and the high version over a new one, so in both cases the target starts out different.

I stay with documented ends in that helper. Latitude and time zone have no stated limits in `CKySun`, so I leave them at their defaults instead of inventing a contract. Sky type 4 is described as a form for older documents that the lighting tab converts, so the upper value I use for the sky type is 3. A comment in the helper says so.

The preset tests look at values in memory and do not save them. A user who picks a preset and stores it as a scheme relies on both features agreeing about what is valid. I add a test that applies each of the four built-in presets to a filled document, writes it and reads it into a new one. Starting from the filled document also carries along the fog and channel values that the existing preset test expects to survive.

The broken-file test has a weakness in its premise. Its comment says that a refusal can be put down to the one spoiled thing, but nothing shows that the unspoiled text is accepted through `InitFromText`. If that function refused everything, every case would pass, because the loop calls `ReadLightingScheme` only when the text was accepted. I put the unchanged text through the same path first and require both acceptance and equality with the source. After that, a refusal in the loop carries information.

To do this without a second copy of the setup, I move the loop body into a helper that sets sky intensity 7 and latitude 12, tries the text, and compares settings and sun with the earlier copies whenever the text is refused. The loop then requires that the helper reports a refusal. This keeps the strength of the present checks: an accepted broken text still fails, and so does a refused one that altered the document. The message still carries the name of the case.

The list itself has one case for a missing value, `refractiveBounces`. Writing out each attribute by hand would be long and would fall behind as soon as a value is added to the format. Instead I scan the written text for attributes after the root's opening and spoil them one at a time. The scan is simple because a double quote inside a value has to be escaped, so the next quote always ends the value. Attributes whose text is purely numeric are additionally replaced by `x`.

There is one trap in the scan. The format may contain an attribute that only helps a human reader, such as a position number, and ignoring its absence would be harmless. I do not want to claim that such a file must be refused. The rule I test is that the text is either refused with the document unchanged, or accepted with every value equal to the source. Since no sample value is a default any longer, a lost value cannot hide behind acceptance, which is why the two corrected background lines matter here as well.

The same rule applies to whole elements that close themselves, because a reader that loops over the children it finds could overlook one that is absent, even if it checks attributes strictly. For cuts the expectation is simpler: a text that ends before the root's closing tag is not well-formed XML, so it must be refused outright. The present cuts are at a tenth, at half and 20 characters before the end. I cut after each `>` before the closing tag, which includes the position where all values are present and only the root is unclosed.

A few hand-written cases still help, since they name a particular parsing mistake. With the present list, `reflectiveBounces="seventeen"` is refused by any parser that insists on a leading digit, whereas `17.5` and `17x` start with a valid integer and catch one that stops early. I also add an empty number, -1 as a value below the range, an infinite `colorBleed` and a colour with a word as its third component. Each of them follows from the documented rule that malformed or out-of-range values are refused.

Finally, the writer test ends by writing with indentation 0 and checks only the return values and that no temporary files are left behind. I read that file into a filled document and compare, so that the compact form and the claim that a refused second scheme does not spoil the first are both checked by content. All of this rests on the documented contract of `ReadLightingScheme` and `WriteLightingScheme`. If one of the new cases fails, I would look at the reader or writer before relaxing the test.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +74,9 @@
         // k runs from 0.01 to 0.04, so the same field differs between the four backgrounds and
         // mixing up two of them would show.
         const float k = 0.01f * float(t + 1);
-        // Counts down 3, 2, 1, 0 as t goes up, so the type is never the default in all four
-        // backgrounds at once.
-        b.m_Type = 3 - t;
+        // Gives 1, 2, 3, 1. The default 0 is left out, because a reader that forgot the type would
+        // go unnoticed in a background that has it.
+        b.m_Type = 1 + t % 3;
         b.m_UseImage = 1;
         b.m_Multiplier = 2.0f + k;
         b.m_ColorType = 2;
@@ -87,7 +89,8 @@
         b.m_GradientAngles[1] = 0.2f + k;
         b.m_GradientAngles[2] = 1.2f + k;
         b.m_ImageFile = u"back" + std::u16string(1, char16_t(u'0' + t)) + u".png";
-        b.m_Projection = (t + 1) % 3;
+        // 1, 2, 1, 2: never the default 0 either.
+        b.m_Projection = 1 + t % 2;
         b.m_ImageRotation = 0.5f + k;
         b.m_ImageAngles[0] = -0.25f + k;
         b.m_ImageAngles[1] = 0.75f + k;
@@ -122,6 +125,62 @@
     s->SetFlags(1);
 }
 
+// Puts the values whose documented range has two ends at the lowest or at the highest end. Values
+// without a stated limit, such as the latitude, keep their defaults.
+void fillLimits(CKyDoc& doc, bool highest)
+{
+    const auto pick = [highest](auto low, auto high) { return highest ? high : low; };
+    const int flag = pick(0, 1);
+    KyLightingSettings L;
+    L.m_SunOn = flag;
+    L.m_SkyOn = flag;
+    // Type 4 is a form of older documents only, so 3 is the upper end here.
+    L.m_SkyType = pick(1, 3);
+    L.m_SkyVisibilityOn = flag;
+    L.m_SkyReflectedOn = flag;
+    L.m_SkyStudioOn = flag;
+    L.m_LuminairesOn = flag;
+    L.m_HdrBlur = pick(0.0f, 1.0f);
+    L.m_SkyChannel = pick(0, 7);
+    L.m_IndirectLightingOn = pick(0, 2);
+    L.m_NumIndirectBounces = pick(1, 4);
+    L.m_AmbientType = pick(1, 3);
+    L.m_MonteCarloReflectionsOn = flag;
+    L.m_CausticsDisabled = flag;
+    L.m_NoTransparentAlpha = flag;
+    L.m_AutoDaylightPortalsOn = flag;
+    L.m_ReflectiveBounces = pick(0, 100);
+    L.m_RefractiveBounces = pick(0, 100);
+    L.m_LightsPerPass = pick(1, 10000);
+    L.m_ColorBleed = pick(0.0f, 1.0f);
+    L.m_NumLightingChannels = pick(1, 8);
+    L.m_GlowChannel = pick(0, 7);
+    L.m_FogEnabled = flag;
+    L.m_FogDensity = pick(0.0f, 1.0f);
+    L.m_FogAbsorption = pick(0.0f, 1.0f);
+    L.m_FogScatterDirection = pick(-1.0f, 1.0f);
+    for (float& c : L.m_FogColor)
+        c = pick(0.0f, 1.0f);
+    for (KyBackground& b : L.m_Backgrounds) {
+        b.m_Type = pick(0, 3);
+        b.m_UseImage = flag;
+        b.m_ColorType = pick(0, 2);
+        for (auto& color : b.m_Colors)
+            for (float& c : color)
+                c = pick(0.0f, 1.0f);
+        b.m_Projection = pick(0, 2);
+        b.m_HdrBlur = pick(0.0f, 1.0f);
+    }
+    doc.SetLightingSettings(L);
+    CKySun* s = doc.Sun();
+    s->SetDate(pick(0, 364));
+    s->SetTime(pick(0, 1439));
+    s->SetDaylightTime(flag);
+    s->SetCloudiness(pick(0.0f, 1.0f));
+    s->SetChannel(pick(0, 7));
+    s->SetFlags(flag);
+}
+
 std::filesystem::path schemePath()
 {
     return zem::test::makeTempFolder("scheme") / "Evening.ZemLighting";
@@ -155,6 +214,77 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads the file into target, which then has to equal source.
+void expectFileGives(const std::filesystem::path& path, const CKyDoc& source, CKyDoc& target, const std::string& what)
+{
+    // Shows that the target starts out different, so the equality below has to come from reading
+    // the file.
+    ASSERT_FALSE(target.LightingSettings() == source.LightingSettings()) << what;
+    CKyXmlReader reader;
+    ASSERT_TRUE(reader.Init(ky::fromPath(path))) << what;
+    ASSERT_EQ(target.ReadLightingScheme(reader), 1) << what;
+    EXPECT_TRUE(target.LightingSettings() == source.LightingSettings()) << what;
+    EXPECT_TRUE(*target.Sun() == *source.Sun()) << what;
+}
+
+void expectRoundTrip(const CKyDoc& source, CKyDoc& target, const std::string& what)
+{
+    const auto path = schemePath();
+    ASSERT_TRUE(writeScheme(source, path)) << what;
+    expectFileGives(path, source, target, what);
+}
+
+// Tries the text on a new document and tells whether it was accepted. A refusal, by the XML reader
+// or by the document, must leave the document exactly as it was.
+bool acceptsScheme(CKyDoc& doc, const std::string& text, const std::string& what)
+{
+    // 7 and 12 differ from the 3.25 and -33.87 of the filled scheme and also from a new document's
+    // values, so both a partly applied scheme and a reset to defaults would be noticed.
+    doc.SetSkyIntensity(7.0f);
+    doc.Sun()->SetLatitude(12.0f);
+    // Copies, not references: they must keep the old state while the reader works on the document.
+    const KyLightingSettings before = doc.LightingSettings();
+    const CKySun sunBefore = *doc.Sun();
+    CKyXmlReader reader;
+    if (reader.InitFromText(text) && doc.ReadLightingScheme(reader))
+        return true;
+    EXPECT_TRUE(doc.LightingSettings() == before) << what;
+    EXPECT_TRUE(*doc.Sun() == sunBefore) << what;
+    return false;
+}
+
+// For texts that lack something. Only a part that carries no lighting value may be missing from an
+// accepted text, and then the document has to equal the source completely.
+void expectRefusedOrWhole(const std::string& text, const CKyDoc& source, const std::string& what)
+{
+    CKyDoc doc;
+    if (acceptsScheme(doc, text, what)) {
+        EXPECT_TRUE(doc.LightingSettings() == source.LightingSettings()) << what;
+        EXPECT_TRUE(*doc.Sun() == *source.Sun()) << what;
+    }
+}
+
+// Positions in the text: the name's first character, the value's first character, the closing quote.
+struct Attribute {
+    std::size_t name, value, end;
+};
+
+// The attributes from the root element on. Quotes inside a value are escaped, so the next quote
+// always ends the value.
+std::vector<Attribute> attributesOf(const std::string& text)
+{
+    std::vector<Attribute> found;
+    std::size_t at = text.find("<ZemLighting");
+    while ((at = text.find("=\"", at)) != std::string::npos) {
+        const std::size_t end = text.find('"', at + 2);
+        if (end == std::string::npos)
+            break;
+        found.push_back({text.find_last_of(" \t\r\n", at) + 1, at + 2, end});
+        at = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -170,14 +300,7 @@
     ASSERT_TRUE(writeScheme(source, path));
 
     CKyDoc target;
-    // Shows that the target starts out different, so the equality below has to come from reading
-    // the file.
-    ASSERT_FALSE(target.LightingSettings() == source.LightingSettings());
-    CKyXmlReader reader;
-    ASSERT_TRUE(reader.Init(ky::fromPath(path)));
-    ASSERT_EQ(target.ReadLightingScheme(reader), 1);
-    EXPECT_TRUE(target.LightingSettings() == source.LightingSettings());
-    EXPECT_TRUE(*target.Sun() == *source.Sun());
+    expectFileGives(path, source, target, "filled document");
     // The version cases of the next test edit exactly this attribute text.
     EXPECT_NE(readText(path).find("<ZemLighting version=\"1\""), std::string::npos);
 }
@@ -191,6 +314,11 @@
     // Each edited case below is this valid text with one thing spoiled, so a refusal can be put
     // down to that one thing.
     const std::string good = readText(path);
+    // The valid text itself has to be accepted on the same way, or the refusals prove nothing.
+    CKyDoc accepted;
+    ASSERT_TRUE(acceptsScheme(accepted, good, "unchanged text"));
+    EXPECT_TRUE(accepted.LightingSettings() == source.LightingSettings());
+    EXPECT_TRUE(*accepted.Sun() == *source.Sun());
 
     struct Case {
         const char* what;
@@ -212,7 +340,13 @@
         {"version not a number", replaced(good, "version=\"1\"", "version=\"1x\"")},
         {"malformed number", replaced(good, "reflectiveBounces=\"17\"", "reflectiveBounces=\"seventeen\"")},
         {"missing value", replaced(good, "refractiveBounces=\"23\"", "")},
+        {"empty number", replaced(good, "reflectiveBounces=\"17\"", "reflectiveBounces=\"\"")},
+        {"number with a tail", replaced(good, "reflectiveBounces=\"17\"", "reflectiveBounces=\"17x\"")},
+        {"fraction for an integer", replaced(good, "reflectiveBounces=\"17\"", "reflectiveBounces=\"17.5\"")},
         {"out of range", replaced(good, "skyType=\"2\"", "skyType=\"9\"")},
+        {"below the range", replaced(good, "reflectiveBounces=\"17\"", "reflectiveBounces=\"-1\"")},
+        {"infinity", replaced(good, "colorBleed=\"0.699999988\"", "colorBleed=\"inf\"")},
+        {"word in a triple", replaced(good, "color=\"0.899999976 0.800000012 0.699999988\"", "color=\"0.9 0.8 red\"")},
         {"NaN", replaced(good, "colorBleed=\"0.699999988\"", "colorBleed=\"nan\"")},
         {"float overflow", replaced(good, "hdrIntensity=\"2.5\"", "hdrIntensity=\"1e300\"")},
         {"bad triple", replaced(good, "color=\"0.899999976 0.800000012 0.699999988\"", "color=\"0.9 0.8\"")},
@@ -221,22 +355,7 @@
     };
     for (const auto& c : cases) {
         CKyDoc doc;
-        // 7 and 12 differ from the 3.25 and -33.87 in the file and also from a new document's
-        // values, so both a partly applied scheme and a reset to defaults would be noticed.
-        doc.SetSkyIntensity(7.0f);
-        doc.Sun()->SetLatitude(12.0f);
-        // Copies, not references: they must keep the old state while the reader works on the
-        // document.
-        const KyLightingSettings before = doc.LightingSettings();
-        const CKySun sunBefore = *doc.Sun();
-        CKyXmlReader reader;
-        // Some texts may already be refused at this point. If the reader accepts one,
-        // ReadLightingScheme has to return 0; the document is compared in either case.
-        if (reader.InitFromText(c.text)) {
-            EXPECT_EQ(doc.ReadLightingScheme(reader), 0) << c.what;
-        }
-        EXPECT_TRUE(doc.LightingSettings() == before) << c.what;
-        EXPECT_TRUE(*doc.Sun() == sunBefore) << c.what;
+        EXPECT_FALSE(acceptsScheme(doc, c.text, c.what)) << c.what;
     }
     // A reader that was never given a file is refused as well, and a missing file already fails in
     // Init.
@@ -244,6 +363,78 @@
     CKyXmlReader closed;
     EXPECT_EQ(doc.ReadLightingScheme(closed), 0);
     EXPECT_EQ(closed.Init(u"/no/such/file.ZemLighting"), 0);
+}
+
+TEST(LightingScheme, DefaultsReplaceEveryValueOfAFilledDocument)
+{
+    // The other direction of the first test: empty file names and switches at 0 have to be read
+    // too, not skipped as if they said nothing.
+    const CKyDoc source;
+    CKyDoc target;
+    fillEverything(target);
+    expectRoundTrip(source, target, "defaults");
+    EXPECT_EQ(target.GetHdrFilename(), u"");
+}
+
+TEST(LightingScheme, BothEndsOfTheRangesAreAccepted)
+{
+    CKyDoc lowest, filled;
+    fillLimits(lowest, false);
+    fillEverything(filled);
+    expectRoundTrip(lowest, filled, "lowest values");
+    CKyDoc highest, fresh;
+    fillLimits(highest, true);
+    expectRoundTrip(highest, fresh, "highest values");
+}
+
+TEST(LightingScheme, NoAttributeOrElementIsLostUnnoticed)
+{
+    CKyDoc source;
+    fillEverything(source);
+    const auto path = schemePath();
+    ASSERT_TRUE(writeScheme(source, path));
+    const std::string good = readText(path);
+
+    const std::vector<Attribute> attributes = attributesOf(good);
+    // The broken-file cases alone name nine different attributes.
+    ASSERT_GE(attributes.size(), 9u);
+    for (const Attribute& a : attributes) {
+        const std::string what = good.substr(a.name, a.end + 1 - a.name) + " at " + std::to_string(a.name);
+        std::string without = good;
+        without.erase(a.name, a.end + 1 - a.name);
+        expectRefusedOrWhole(without, source, "without " + what);
+        // Any text is a valid file or channel name, so only numbers can be malformed.
+        if (a.end > a.value && good.find_first_not_of("+-.0123456789e ", a.value) == a.end) {
+            std::string malformed = good;
+            malformed.replace(a.value, a.end - a.value, "x");
+            expectRefusedOrWhole(malformed, source, "malformed " + what);
+        }
+    }
+    // A reader that only loops over the elements it finds would overlook one that is absent.
+    for (auto at = good.find("/>"); at != std::string::npos; at = good.find("/>", at + 2)) {
+        const auto begin = good.rfind('<', at);
+        ASSERT_NE(begin, std::string::npos);
+        std::string without = good;
+        without.erase(begin, at + 2 - begin);
+        expectRefusedOrWhole(without, source, "without the element at " + std::to_string(begin));
+    }
+}
+
+TEST(LightingScheme, ACutAfterAnyTagIsRefused)
+{
+    CKyDoc source;
+    fillEverything(source);
+    const auto path = schemePath();
+    ASSERT_TRUE(writeScheme(source, path));
+    const std::string good = readText(path);
+    const auto end = good.rfind("</ZemLighting>");
+    ASSERT_NE(end, std::string::npos);
+    // The last cut leaves every value in place and only the root element open.
+    for (auto at = good.find('>'); at < end; at = good.find('>', at + 1)) {
+        const std::string what = "cut after position " + std::to_string(at);
+        CKyDoc doc;
+        EXPECT_FALSE(acceptsScheme(doc, good.substr(0, at + 1), what)) << what;
+    }
 }
 
 TEST(LightingScheme, WriterReplacesFilesWholeAndFailsCleanly)
@@ -277,6 +468,10 @@
     EXPECT_EQ(doc.WriteLightingScheme(writer), 0);
     // The refused second scheme doesn't spoil the first; the document still closes successfully.
     EXPECT_EQ(writer.Close(), 1);
+    // The content counts as well: the file without indentation reads back like any other.
+    CKyDoc target;
+    fillEverything(target);
+    expectFileGives(path, doc, target, "written without indentation");
     // rfind with start position 0 can match only at the beginning, so this counts names with a
     // leading dot: ".x" counts, "Evening.ZemLighting" doesn't.
     std::size_t leftovers = 0;
@@ -351,6 +546,19 @@
     EXPECT_LT(bg[0] + bg[1] + bg[2], 0.2f);
 }
 
+TEST(LightingPresets, EachPresetSurvivesSavingAsAScheme)
+{
+    // What a preset sets has to lie within the ranges that the scheme reader accepts.
+    for (int code : {CKyDoc::kPresetStudio, CKyDoc::kPresetExterior, CKyDoc::kPresetInteriorDaylight,
+                     CKyDoc::kPresetInteriorLighting}) {
+        CKyDoc source;
+        fillEverything(source);
+        ASSERT_EQ(source.SetLightingFromPreset(code), 1) << code;
+        CKyDoc target;
+        expectRoundTrip(source, target, "preset " + std::to_string(code));
+    }
+}
+
 TEST(LightingPresets, CustomAndUnknownCodesChangeNothing)
 {
     // -7 only marks the case that passes -1; it never reaches the document itself, though failure
